The tests for cut texts never let the limit fall exactly at the end of a multi-byte character, and they contain no four-byte characters. Cover both for copy_text and for note lines, so that losing a complete character or keeping part of one is noticed.

The CopyText cases that shorten a text do so either before an ASCII letter or inside a multi-byte sequence. The text "a\xC2\xB5" is cut at capacity 2, and two three-byte characters are cut at capacity 5. Where "a\xC2\xB5" gets capacity 3, the whole text fits and nothing is cut. No case therefore has a limit that coincides with the end of a complete multi-byte character while more text follows. The note check has the same gap: its 510 letters plus a two-byte character only exercise the straddling case.

This matters because a plausible mistake passes all of these values. Suppose the cut steps back to the last lead byte and drops that character without asking whether it was complete. "a\xC2\xB5" at capacity 2 still gives "a", and the two three-byte characters at capacity 5 still give one. With "\xC2\xB5\xC2\xB5" at capacity 2, the same mistake gives an empty text, whereas the correct result is "\xC2\xB5". Today nothing checks that input; the new case does. Four-byte sequences deserve cases too, because code that steps back over too few continuation bytes can handle shorter characters and still leave a fragment of a longer one.

The expectations follow from the contract of copy_text: capacity counts characters of the buffer without the terminator, and the cut falls on a character boundary with no partial UTF-8 sequence left. For "a" followed by a four-byte character, capacities 2 and 4 both give "a", and capacity 5 keeps everything. I leave malformed UTF-8 out, since the contract does not say what happens to it. More rows in the existing parameter list are enough, as the input and the result are all that differ.

For note_line I want the same boundary at its own limit of 511 bytes, because testing copy_text alone would not show a wrong limit or a different cut there. With 509 letters, a two-byte character ends exactly on byte 511, so it must stay while the "tail" after it goes. A four-byte character after 508, 509 or 510 letters passes the limit by one, two or three bytes, and each time only the letters may remain. These checks should pass with the program as it stands, so no other code has to change.

@@ -249,7 +249,14 @@
                          ::testing::Values(CutCase{"abc", 9, "abc"}, CutCase{"abcdef", 3, "abc"},
                                            CutCase{"a\xC2\xB5", 2, "a"}, CutCase{"a\xC2\xB5", 3, "a\xC2\xB5"},
                                            CutCase{"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
-                                           CutCase{"", 0, ""}, CutCase{"abc", 0, ""}));
+                                           CutCase{"", 0, ""}, CutCase{"abc", 0, ""},
+                                           // A character that ends exactly at the limit is kept.
+                                           CutCase{"\xC2\xB5\xC2\xB5", 2, "\xC2\xB5"},
+                                           CutCase{"\xE2\x82\xACxyz", 3, "\xE2\x82\xAC"},
+                                           // A four-byte character, cut after its first and third byte, and whole.
+                                           CutCase{"a\xF0\x9F\x98\x80", 2, "a"},
+                                           CutCase{"a\xF0\x9F\x98\x80", 4, "a"},
+                                           CutCase{"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"}));
 
 struct FormatCase {
   const char* format;
@@ -318,6 +325,16 @@
   const std::string wide = std::string(510, 'n') + "\xC2\xB5" + "tail";
   ASSERT_EQ(note_line(Utc(2010, 1, 1, 0, 0, 0), wide, line), 0);
   EXPECT_EQ(line, "01/01/10 01:00  " + std::string(510, 'n') + "\n");
+  // One that ends exactly on byte 511 is kept; only the tail after it goes.
+  const std::string full = std::string(509, 'n') + "\xC2\xB5";
+  ASSERT_EQ(note_line(Utc(2010, 1, 1, 0, 0, 0), full + "tail", line), 0);
+  EXPECT_EQ(line, "01/01/10 01:00  " + full + "\n");
+  // A four-byte character is left out whole, wherever the cut meets it.
+  for (std::size_t before = 508; before <= 510; ++before) {
+    const std::string lead(before, 'n');
+    ASSERT_EQ(note_line(Utc(2010, 1, 1, 0, 0, 0), lead + "\xF0\x9F\x98\x80", line), 0);
+    EXPECT_EQ(line, "01/01/10 01:00  " + lead + "\n");
+  }
 }
 
 }  // namespace
